Several Files tests can pass without proving what they claim. The refused move starts from a file that does not exist, the kill test ignores how the child process ended, and the failed save is aimed at a folder, so no check shows an existing save surviving a failure of its own replacement. Please make these tests conclusive. Also cover reads at their edges: binary and empty content, a cap of zero, chained and dangling links, a file without read permission, and a file that understates its size. Player saves depend on this behaviour.

I start with the refusal test, because its move check is the weakest. It calls files.move("x", p) and expects false, but the test never creates "x". A move from a missing source has to fail whatever the destination is, so the return value alone says nothing about p. Only the count of six log lines hints that the destination was examined, and a failed rename could log one line just as well.

Take p as "../outside.txt". Under the present lines, an implementation that forgot to check the destination would try to rename a missing file, fail and return false, and the expectation would hold. With a real source.json in the document folder, the same faulty implementation would succeed and replace outside.txt with "kept". Then both the false result and the later comparison with "keep" would fail, which is what the test is for.

A real source also gives the test something to lose. After the loop I check that source.json still holds "kept" and that it is the only entry in the document folder. That covers a refused move that has already touched its source, and a refused write that leaves something inside the root. The expected log count stays at six, because the loop makes the same six calls and the destination is still the only bad part of the move. The setup write comes before the loop, and I assert it so that a broken setup stops the test.

The final content checks should not go through the class under test. The present code already opens outside.txt with std::ifstream for that reason, and the test about the linked temporary file repeats the same construction. I move this into one small function, onDisk(), and use it wherever a test asks what is really in a file. A file that cannot be opened reads as empty, which differs from every content that I compare with, so a missing file still fails the check.

The kill test has a quieter gap. It stores the child's status through waitpid() and then never looks at it. If the child crashed on its own during its first save, the file would still hold the complete content written before, and the comparison with a or b would pass. The round would then appear to prove something about interruption, although the intended kill never reached a running writer.

As an example, a child that dies of a segmentation fault on Linux has a termination signal of 11. Today that value is dropped and the round counts as good. Under the new lines WTERMSIG(status) is 11 and not SIGKILL, so the test stops with the raw status and the round number. I also require waitpid() to return pid, since otherwise status would keep its initial 0 and would mean nothing. I use ASSERT here because later rounds would only repeat a broken premise.

Next comes the failed save. The present check aims writeAtomic() at "blocked", which is a folder, and confirms that the folder survives. That is worth keeping, but a folder has no earlier text to preserve. What matters for a game save is that the old file stays whole when the new one cannot be put in place. I add a comparison showing that the neighbouring store.json still holds "new", and then a separate test in which the target itself is an ordinary file.

To make that save fail I remove write permission from the document folder. A save that builds a temporary file and renames it needs to create entries there, so it cannot proceed. I considered putting an obstacle under the temporary file's name instead. However, that would tie the test more closely to how the implementation clears leftovers, while a folder without write permission is a condition that any implementation has to respect.

Permissions need some care. A process running as root may write anyway, so I ask access() whether the restriction takes effect and skip the test if it does not. The permission is restored before any of the expectations run and before the skip, because the fixture's cleanup probably has to delete what lies inside that folder. Once the folder is writable again, the test saves "new" successfully, which shows that the earlier failure came from the permission and left no lasting damage.

The remaining work is on readRegularFile(). Its header promises a whole regular file of at most maxBytes, and ReadStatus has a separate value for each way to fail. A size comparison would miss a reader that returns the right number of wrong bytes, so my cases compare the text itself. The sample is six bytes long, with a zero byte at each end, a carriage return with a line feed, and 0xff.

The caps sit on the boundary. Those six bytes pass a cap of 6 and fail a cap of 5, even when they are reached through two links in a row. A cap of 0 accepts the empty file and refuses the six bytes. The empty file matters because its text is the same as that of a missing file, so only the status tells them apart. A dangling link should come back as Missing, since following it leads to no file, and a link to a folder should be NotRegular.

A file with mode 0 gets its own test, because a caller that confused it with a missing file might start afresh and save over data that still exists. The file exists, is regular and is far below the cap of 1000, so Unreadable is the only status that fits. I also expect an error text and no content. As with the folder, the test is skipped for a user who can read the file regardless of its mode.

The last read test concerns the cap while reading. An ordinary file over its cap can be refused from its reported size alone, so it does not show whether the reader also counts bytes. On Linux, /proc/self/status is a regular file that reports size 0 and yet has content. With a cap of 16, the size check passes and only a count made during the read can stop it. I require a refusal without partial text but leave the exact status open, because what matters is that the cap holds. On a system without such a file, the test is skipped.

In the test about the linked temporary file, I add one check beside the comparison of the victim's content. The saved gamestore.json must be a regular file when looked at through symlink_status(), so that a planted link that had simply been renamed into place would be noticed directly. These changes are confined to the tests, and apart from the move's source, which becomes a real file, the conditions already being checked stay as strict as they are.

@@ -26,6 +26,13 @@
 using namespace eng;
 
 namespace fs = std::filesystem;
+
+// Reads a file without going through Files, so that a check of what is on disk does not rest on the
+// code under test. A file that cannot be opened reads as empty.
+std::string onDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Gives every test a fresh directory tree and its own log capture. The document folder is not made
 // here, since Files has to create it.
@@ -87,6 +94,8 @@
 
 TEST_F(FilesTest, PathsThatLeaveTheirFolderAreRefused) {
     Files files(m_dir / "docs", m_dir / "res");
+    // A real file to move: with a missing source, move() would fail whatever the destination is.
+    ASSERT_TRUE(files.write("source.json", "kept"));
     // The absolute path to outside.txt is refused although the file exists and is writable.
     // "a/../../outside.txt" goes down one level and up two, ending above the root, while "sub/.."
     // resolves to the root itself, which is no file to write or remove.
@@ -100,15 +109,16 @@
         EXPECT_FALSE(files.remove(p));
         EXPECT_FALSE(files.readText(p));
         EXPECT_FALSE(files.readText(p, Folder::Resources));
-        EXPECT_FALSE(files.move("x", p));
+        EXPECT_FALSE(files.move("source.json", p));
         // Six calls, six lines: each refusal is logged once, including the move, where only the
         // destination is bad.
         EXPECT_EQ(m_log.size(), 6u);
         EXPECT_NE(m_log.at(0).find("refused"), std::string::npos) << m_log.at(0);
     }
-    std::ifstream in(m_dir / "outside.txt");
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(onDisk(m_dir / "outside.txt"), "keep");
+    // The refused calls left the document folder as it was, too.
+    EXPECT_EQ(onDisk(m_dir / "docs/source.json"), "kept");
+    EXPECT_EQ(files.list(), std::vector<std::string>{"source.json"});
 }
 
 // A process killed at a random moment while saving again and again must leave the old or the new
@@ -137,7 +147,11 @@
         // Waiting for the child ensures that it has stopped writing before the file is read, and
         // leaves no zombie process.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child that crashed on its own could leave good content as well, and the round would
+        // say nothing about a kill in mid-save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended with status " << status << " in round " << round;
         auto text = files.readText("gamestore.json");
         ASSERT_TRUE(text);
         EXPECT_TRUE(*text == a || *text == b)
@@ -158,6 +172,29 @@
     EXPECT_TRUE(files.isFolder("blocked/inner"));
     EXPECT_EQ(m_log.size(), 1u);
     EXPECT_EQ(files.list(), (std::vector<std::string>{"blocked", "store.json"})); // no temporary left behind
+    EXPECT_EQ(onDisk(m_dir / "docs/store.json"), "new");
+}
+
+// When a save cannot be made at all, the file it was to replace must survive unchanged.
+TEST_F(FilesTest, AtomicWriteKeepsTheOldFileWhenItsFolderIsReadOnly) {
+    const fs::path docs = m_dir / "docs";
+    Files files(docs, m_dir / "res");
+    ASSERT_TRUE(files.writeAtomic("store.json", "old"));
+    ASSERT_EQ(::chmod(docs.c_str(), 0500), 0);
+    const bool locked = ::access(docs.c_str(), W_OK) != 0;
+    m_log.clear();
+    const bool saved = locked && files.writeAtomic("store.json", "new");
+    // Restored before anything can end the test, since TearDown() has to empty the folder.
+    ASSERT_EQ(::chmod(docs.c_str(), 0700), 0);
+    if (!locked)
+        GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(m_log.empty());
+    EXPECT_EQ(onDisk(docs / "store.json"), "old");
+    EXPECT_EQ(files.list(), std::vector<std::string>{"store.json"});
+    // The same save goes through once the folder is writable again.
+    EXPECT_TRUE(files.writeAtomic("store.json", "new"));
+    EXPECT_EQ(onDisk(docs / "store.json"), "new");
 }
 
 // Whatever stands under a file's name, a read neither blocks, nor reads without end, nor
@@ -212,6 +249,63 @@
     EXPECT_NE(m_log[0].find("not a regular file"), std::string::npos) << m_log[0];
 }
 
+// A read returns every byte or none, also at a cap of zero and through links.
+TEST_F(FilesTest, ReadReturnsTheWholeContentOrNone) {
+    const std::string bytes("\0a\r\n\xff\0", 6);
+    std::ofstream(m_dir / "data", std::ios::binary) << bytes;
+    std::ofstream(m_dir / "empty") << "";
+    fs::create_symlink(m_dir / "data", m_dir / "link");
+    fs::create_symlink(m_dir / "link", m_dir / "linkToLink");
+    fs::create_symlink(m_dir / "none", m_dir / "dangling");
+    fs::create_symlink(m_dir / "res", m_dir / "linkToFolder");
+
+    struct Case {
+        const char* file;
+        size_t cap;
+        ReadStatus status;
+        std::string text;
+    } cases[] = {
+        {"data", 6, ReadStatus::Ok, bytes},
+        {"data", 0, ReadStatus::TooLarge, ""},
+        {"linkToLink", 6, ReadStatus::Ok, bytes},
+        {"linkToLink", 5, ReadStatus::TooLarge, ""},
+        {"empty", 0, ReadStatus::Ok, ""},
+        {"dangling", 1000, ReadStatus::Missing, ""},
+        {"linkToFolder", 1000, ReadStatus::NotRegular, ""},
+    };
+    for (const auto& c : cases) {
+        FileRead r = readRegularFile(m_dir / c.file, c.cap);
+        EXPECT_EQ(r.status, c.status) << c.file << " with cap " << c.cap;
+        EXPECT_EQ(r.text, c.text) << c.file << " with cap " << c.cap;
+    }
+}
+
+// A file that may not be opened must not pass for a missing one, or a caller might save over it.
+TEST_F(FilesTest, ReadTellsALockedFileFromAMissingOne) {
+    fs::path locked = m_dir / "locked";
+    std::ofstream(locked) << "text";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+    FileRead r = readRegularFile(locked, 1000);
+    EXPECT_EQ(r.status, ReadStatus::Unreadable);
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_FALSE(r.error.empty());
+}
+
+// Files under /proc are regular but report size 0, so only a count made while reading can enforce
+// the cap.
+TEST_F(FilesTest, ReadKeepsToItsCapWhenTheSizeIsUnderstated) {
+    const fs::path file = "/proc/self/status";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != 0)
+        GTEST_SKIP() << "no file here that understates its size";
+    ASSERT_GT(onDisk(file).size(), 16u);
+    FileRead r = readRegularFile(file, 16);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.text.empty());
+}
+
 // A link planted under the temporary file's name must not make a save write elsewhere.
 TEST_F(FilesTest, AtomicWriteNeverWritesThroughALinkedTemporaryFile) {
     Files files(m_dir / "docs", m_dir / "res");
@@ -226,8 +320,9 @@
         // a leftover dangling link as absent.
         EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir / "docs/gamestore.json.tmp"))) << target;
     }
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(onDisk(victim), "keep");
+    // The save is a file of its own, not the planted link renamed into place.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_dir / "docs/gamestore.json")));
     EXPECT_FALSE(fs::exists(m_dir / "nowhere.txt"));
     // A stale temporary file left by a crash is replaced as before.
     std::ofstream(m_dir / "docs/gamestore.json.tmp") << "stale and longer than the new content";
